The UTC time checks for the GPX export hardly test the calendar. Their expected dates fall only in January, February and December, so wrong lengths for two months between could cancel out and pass. The last day of a 400-year cycle and the end of February in 1900 and 2100 are not pinned either. A wrong date would go silently into a user's track. Please have the tests confirm the date at both ends of every day from 1601 to 2400, and pin those special days with fixed file times. The program's behaviour stays as it is.

AppendUtcTime turns a count of 100-nanosecond ticks since 1601-01-01 into text, and the hard part of that is splitting a day number into year, month and day. The cases next to the leap-year entry in the table are 2001-01-01, 2000-01-01, 2000-02-29 and 9999-12-31. They show that the total number of days up to those dates is right. They say little about how the days are divided within a year, because none of them lies between March and November.

A concrete mistake shows the gap. Suppose April had 31 days and May had 30. The two errors cancel by the end of May, so those four neighbouring dates still come out right. The file time 126331488000000001, which is one tick into 2001-05-01, would then give April 31. With the new checks that file time has to give "2001-05-01T00:00:00Z", and the swap fails in the first year of the walk.

The second weak spot is the end of the 400-year cycle. A conversion that divides the day number by the 36524 days of an ordinary century has to treat the last day specially: 2000-12-31 is day 146096, which is exactly four times 36524, so without a cap it turns into the first day of the next cycle. I do not know that AppendUtcTime works this way, but it is a common method and the test should not depend on which one is used. The file time 126226944000000000 now has to give "2000-12-31T00:00:00Z". The nearby 2000-01-01 and 2000-02-29 cases cannot catch that error, since they come earlier in the same year.

I could add one table row for each month, but that would still leave most month ends unchecked, and a long list of 18-digit numbers is hard to review. Walking through the days in order is shorter and stronger. The test keeps its own year, month and day and only ever steps to the next day, using DaysInMonth for the length of the month. It never divides a day number, so it is unlikely to share a mistake with the conversion it checks. The Gregorian calendar repeats after 400 years, so 1601 to 2400 covers the whole pattern twice and includes 2100, 2200 and 2300 as well as the earlier centuries.

The walk still relies on a leap-year rule written in the test, so I want something independent beside it. The new table rows provide that with literal file times: 2000-12-31, 2004-02-29, and the step from February 28 to March 1 in 1900 and in 2100. For example, 94405823999990000 gives "1900-02-28T23:59:59.999Z", and 10000 ticks later the text is "1900-03-01T00:00:00Z". After the walk, the number of days is also compared with twice 146097, so a wrong loop bound cannot quietly shorten it.

Each day is checked at its first tick after midnight and at its last tick. I cannot use midnight itself on the first day, because a file time of 0 means that there is no time and nothing is written. One tick later is below a millisecond, so the text has no fraction. The last tick of the day is 9999 ticks past its final whole millisecond, and truncation gives 23:59:59.999. This also shows that the date does not change early and that nothing is rounded up into the next day.

A small helper, UtcTime, returns the appended text, or "(no time)" when AppendUtcTime returns false. A rejected time therefore shows up as a readable mismatch. The walk uses ASSERT_EQ, so a calendar error stops at the first wrong day instead of printing thousands of failures. The expected text contains the date, so no extra message is needed.

The date is formatted with std::snprintf, which needs the cstdio header. Its buffer is larger than the ten characters of a date, so that a compiler that assumes any int value has no reason to warn about truncation. The walk makes about 584000 conversions, which should be cheap for a unit test. The GPX writer itself does not change, and the present table cases stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -25,6 +26,23 @@
   std::string text;
   AppendDegrees(text, count);
   return text;
+}
+
+// One day in file time ticks of 100 nanoseconds.
+constexpr std::uint64_t kTicksPerDay = 864000000000ULL;
+
+// The text AppendUtcTime appends, or "(no time)" when it rejects the file time.
+std::string UtcTime(std::uint64_t fileTime) {
+  std::string text;
+  if (!AppendUtcTime(text, fileTime)) return "(no time)";
+  return text;
+}
+
+// The length of a month (1 = January) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 TEST(GpxDegrees, SevenDecimalsRoundedHalfAwayFromZero) {
@@ -115,6 +133,12 @@
       {126227808000000000ULL, "2001-01-01T00:00:00Z"},
       {125911584000000000ULL, "2000-01-01T00:00:00Z"},
       {125962560000000000ULL, "2000-02-29T00:00:00Z"},  // 2000 is a leap year
+      {126226944000000000ULL, "2000-12-31T00:00:00Z"},  // the last day of a 400-year cycle
+      {127224864000000000ULL, "2004-02-29T00:00:00Z"},
+      {94405823999990000ULL, "1900-02-28T23:59:59.999Z"},  // 1900 is not a leap year
+      {94405824000000000ULL, "1900-03-01T00:00:00Z"},
+      {157520159999990000ULL, "2100-02-28T23:59:59.999Z"},  // nor is 2100
+      {157520160000000000ULL, "2100-03-01T00:00:00Z"},
       {2650467743999990000ULL, "9999-12-31T23:59:59.999Z"},
       {0, nullptr},                       // a zeroed point has no time
       {2650467744000000000ULL, nullptr},  // 10000-01-01
@@ -136,5 +160,24 @@
   }
 }
 
+// Steps through two whole 400-year cycles of the calendar day by day and checks both ends of each
+// day. The first tick after midnight stands for midnight, as a file time of 0 has no text.
+TEST(GpxTime, EveryDayFrom1601To2400) {
+  std::uint64_t days = 0;  // since 1601-01-01
+  for (int year = 1601; year <= 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        char date[40];
+        std::snprintf(date, sizeof(date), "%04d-%02d-%02d", year, month, day);
+        const std::uint64_t midnight = days * kTicksPerDay;
+        ASSERT_EQ(UtcTime(midnight + 1), std::string(date) + "T00:00:00Z");
+        ASSERT_EQ(UtcTime(midnight + kTicksPerDay - 1), std::string(date) + "T23:59:59.999Z");
+        ++days;
+      }
+    }
+  }
+  EXPECT_EQ(days, 2 * 146097ULL);  // 146097 days in each cycle
+}
+
 }  // namespace
 }  // namespace pathmend
